The editor test that compares the screen with the surface's picture takes its bounds from the screen capture alone. An empty or undersized capture passes with little or nothing compared, and an oversized one reads past the surface's pixels. The test should fail clearly unless the capture and the surface's picture both have the window's client size, so that a pass means the whole area was sampled.

The comparison captures the client area into screen, with sw and sh as its size, and then walks both pictures in steps of 7 pixels, counting mismatches in differing. Both loops are bounded by sh and sw only. Nothing relates those two values to the size of the Cairo surface, or to the size the window is supposed to have, and the single check at the end is that differing is 0. That check cannot distinguish "everything matched" from "nothing was looked at".

Two inputs show the problem. If the capture comes back as 0 by 0, neither loop body runs, differing stays 0 and the test passes without looking at a pixel. If the capture is 1050 by 705 while the surface is 700 by 470, the index x runs past the end of a surface row, and at y = 470 the pointer is already beyond the last row, because the valid rows are 0 to 469. That is an out-of-bounds read in the test itself, not a clean failure. With the new checks, the first case stops at the comparison of sw with w, and so does the second, before any pixel is compared. When everything is 700 by 470, the loops visit the same 100 columns by 67 rows as today, still with zero tolerance.

I want the surface's size to come from the surface, so I read it with cairo_image_surface_get_width and cairo_image_surface_get_height. The fixture gets a helper, SurfacePicture, which flushes the surface and returns its pixels as 0xRRGGBB together with their size. This is the same form in which CaptureClient returns the screen, so the stride arithmetic and the alpha mask move out of the loop and both pictures share one index. Clamping the loops to the smaller of the two sizes would avoid the bad read, but it would still let a truncated capture pass, so I reject that.

The size checks belong in the test body rather than in the helper, because a fatal assertion inside a helper returns only from that helper and the loops would still run. They are ASSERT_EQ rather than EXPECT_EQ because indexing is unsafe once any of them fails. I compare against w and h, the client size the test has already read, and I also compare the lengths of the two vectors, in case a failed capture reports a size but returns no pixels. If the surface reports zero width or height, the helper never dereferences its data and returns an empty vector, which the size checks then reject.

These expectations should hold for the program as it stands: IGraphics documents that the window takes BackingWidth() by BackingHeight(), which is also the size of the off-screen image, and CaptureClient is declared to return the client area. The test should pin down that the three sizes agree and that, given this, the sampled pixels match exactly. The helper copies the full surface once, a small cost for one picture.

@@ -308,6 +308,27 @@
     height = r.bottom;
   }
 
+  // The surface's own picture in the form CaptureClient gives the screen's, 0xRRGGBB per pixel,
+  // with the size taken from the surface itself.
+  std::vector<uint32_t> SurfacePicture(int& width, int& height)
+  {
+    cairo_surface_t* surface = Graphics()->GetBackingSurface();
+    // The surface is flushed so its data holds every pending drawing before it is read.
+    cairo_surface_flush(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+    {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      // The mask drops alpha.
+      for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    return pixels;
+  }
+
   HostRecorder mHost;
   IPlugVST2* mPlug = nullptr;
   ProbeControl* mProbe = nullptr;
@@ -335,19 +356,22 @@
   Pump(100);
   int sw = 0, sh = 0;
   const std::vector<uint32_t> screen = CaptureClient(Editor(), sw, sh);
-  cairo_surface_t* surface = Graphics()->GetBackingSurface();
-  // The surface is flushed so its data holds every pending drawing before it is read.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  int pw = 0, ph = 0;
+  const std::vector<uint32_t> picture = SurfacePicture(pw, ph);
+  // Both must cover the whole client area: a smaller capture would leave pixels uncompared, and a
+  // larger one would be read past the surface's end.
+  ASSERT_EQ(sw, w);
+  ASSERT_EQ(sh, h);
+  ASSERT_EQ(pw, w);
+  ASSERT_EQ(ph, h);
+  ASSERT_EQ(screen.size(), picture.size());
   int differing = 0;
-  // Every 7th pixel in each direction is sampled with zero tolerance. The surface pixel is masked
-  // to its low 24 bits, dropping alpha, to match the 0xRRGGBB capture.
+  // Every 7th pixel in each direction is sampled with zero tolerance.
   for (int y = 1; y < sh; y += 7)
     for (int x = 1; x < sw; x += 7)
     {
-      const uint32_t surfacePixel = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
-      differing += !Near(screen[static_cast<size_t>(y) * sw + x], surfacePixel & 0xFFFFFFu, 0);
+      const size_t i = static_cast<size_t>(y) * sw + x;
+      differing += !Near(screen[i], picture[i], 0);
     }
   EXPECT_EQ(differing, 0);
 }
